For a cast with more than one bottle, the marker table and the bottle summary do not describe the same water. From the second bottle on, the noisy figures in the two files come from different random draws, although bottle numbers, scans and times match. The files should agree, to their printed precision, on every bottle quantity that both contain, so that a reader can be checked on one against the other. Marker files must stay byte for byte as they are. The summary keeps its headings, column order and layout; its averages from bottle 2 on and its sdev figures may change.

Both writers seed a Sequence with cast.seed * 613 plus the cast index, and the comment in WriteMarkers says that this makes both files begin their water draws from the same point. That is true, but it only covers the beginning. The writers then consume the sequence at different rates, so the shared starting point helps the first bottle and no other.

WaterAt draws eleven values per call, and the caller's position in the sequence decides the noise. WriteMarkers calls it once per bottle. WriteBottleSummary also calls it once per bottle, but then draws fourteen more values for the sdev row before it moves on. The comment above that loop even says that these draws shift the sequence for the next bottle. That shift is the cause of the mismatch.

The numbers make it plain. In the marker table, bottle 2 starts after 11 draws, bottle 3 after 22 and bottle 24 after 253. In the summary each bottle uses 25 draws, so bottle 2 starts after 25, bottle 3 after 50 and bottle 24 after 575. Only bottle 1 starts at draw zero in both files.

Par shows the effect on one figure. The seven voltages are the last seven of the eleven draws, so volts[0] is the fifth draw of a bottle. For bottle 2 that is draw 16 in the marker table and draw 30 in the summary. Suppose draw 16 is 0.5 and draw 30 is 0.2. The marker side then has w.volts[0] at 2.25, which would make par 2.2500e+02, while the summary prints 9.0000e+01. With the new code the summary also takes draw 16 and prints 2.2500e+02.

What does not depend on the draws already matches. Both loops compute seconds as 1000 + b * 150 and the scan as 24 times that, so bottle 2 has 1300 seconds and scan 31200 in either file. The formulas are written out twice, though, and they agree only as long as someone changes both. Since I am giving the water a single source, the fire time and the scan belong in the same place.

So I introduce a Bottle struct holding the number, the seconds to the fire, the scan and the Water, and a function BottlesOf that fills a vector with all bottles of the cast. It makes the WaterAt calls in bottle order with nothing in between. That is exactly the order the marker loop has today, so the marker table gets the same values as before. The <vector> header is already included, so nothing new is needed for that.

The smallest remedy would be a second Sequence for the spreads. I do not like the seeds this leads to. Casts of a cruise differ by their index, so a nearby multiplier or a small offset can give one cast's spreads the same stream as another cast's water. Another way would be to have the marker loop discard fourteen values per bottle, but that changes the marker files and ties them to the number of summary columns.

Instead BottlesOf takes the Sequence by reference, as WaterAt does, and the summary goes on drawing its spreads from it afterwards. By then the water of every bottle is settled, so no number of spread draws can disturb it. The seed formula moves into BottleSeed, which both writers call, so the formula is no longer repeated.

The summary row has a related weakness. The heading names sit in kColumns, the values are appended by four separate loops and a final expression in the same order, and the spread loop has its own literal 14. A comment is all that ties the three together. If a column moved in one of them, the summary would print a right value under a wrong name, which is again a disagreement with the marker table. Since these loops have to change anyway, I replace them with one table, kSummaryColumns, that gives each column its name, its printf pattern and a function that reads the value from a Bottle.

The heading loop then prints the names, and the row loop prints one mean and draws one spread per entry, so the count of fourteen follows from the table. The patterns are the ones in use now: three decimals for depth and pressure, six for the conductivities, exponent form for par and four decimals for the rest. Scan is the exception, because the table's functions return double. I print it with "%11.0f" where the present code uses "%11d". For bottle 1 the scan is 27600, and both patterns give that number right-aligned in 11 characters. A scan is a small whole number, which a double holds exactly.

The two density names need care. They contain the byte 0xE9 followed by the digits 00 or 11, and those digits would be read as part of the hex escape if the literal were not split. I keep the split in the table.

Some of the summary's output does change, and that is intended. From bottle 2 on, the figures that carry noise move to the marker table's values. The sdev figures change as well in any cast with more than one bottle, including those of bottle 1, whose first spread is draw 12 today and becomes draw 265 in a cast of 24 bottles. They still lie in [0, 0.01) before rounding. The averages of bottle 1 do not move, and a cast with one bottle keeps its whole summary, because its spreads still follow directly after its eleven water draws.

A cast with no bottles still gets no rows, since the loop in BottlesOf does not run and the vector is empty. I leave out a reserve call, because a negative count converted to an unsigned size would then fail where the present loops just write nothing. The signatures of both writers stay as they are, so the cruise layout code, which calls each of them with a cast and a path, needs no change. If some check elsewhere compares a stored summary byte for byte, it would need new figures; that still has to be checked.

A test should write both files for one cast of 24 bottles and compare depth, pressure, temperatures, salinities and fluorescence for each bottle, not just the first. It should allow for rounding where the two files print a different number of decimals. A second test should compare the marker file with its present bytes, and a third should do the same for the summary of a one-bottle cast, which pins down the headings, the widths and the scan pattern together.

@@ -1,5 +1,6 @@
 // The files that describe the bottles: the marker table Seasave writes at each bottle fire, and
-// the bottle summary that processing writes afterwards.
+// the bottle summary that processing writes afterwards. Both describe the same bottles, so both take
+// them from BottlesOf.
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,60 @@
   return w;
 }
 
+// One bottle as every file of the cast must show it.
+struct Bottle {
+  int number;   // 1 for the first one fired
+  int seconds;  // from the start of the cast to the fire
+  int scan;     // 24 scans a second since the start of the cast
+  Water water;
+};
+
+// Where the draws for the cast's bottles begin.
+std::uint64_t BottleSeed(const CastRecipe& cast) {
+  return cast.seed * 613 + static_cast<std::uint64_t>(cast.index);
+}
+
+// All bottles of the cast in firing order. s must be fresh from BottleSeed. The water of every bottle
+// is drawn before this returns, so whatever the caller draws from s afterwards cannot change it.
+std::vector<Bottle> BottlesOf(const CastRecipe& cast, Sequence& s) {
+  std::vector<Bottle> bottles;
+  for (int number = 1; number <= cast.bottles; ++number) {
+    const int seconds = 1000 + number * 150;
+    bottles.push_back(Bottle{number, seconds, 24 * seconds, WaterAt(cast, number, s)});
+  }
+  return bottles;
+}
+
+// One column of the bottle summary: its heading, and how its average is printed and found.
+struct SummaryColumn {
+  const char* name;
+  const char* pattern;  // for a double, 11 characters wide
+  double (*value)(const Bottle& bottle);
+};
+
+// In the order of the file. The density names hold the byte 0xE9 (e acute).
+const SummaryColumn kSummaryColumns[] = {
+    {"DepSM", "%11.3f", [](const Bottle& b) { return b.water.depth; }},
+    {"PrDM", "%11.3f", [](const Bottle& b) { return b.water.pressure; }},
+    {"T090C", "%11.4f", [](const Bottle& b) { return b.water.t0; }},
+    {"T190C", "%11.4f", [](const Bottle& b) { return b.water.t1; }},
+    {"C0S/m", "%11.6f", [](const Bottle& b) { return b.water.c0; }},
+    {"C1S/m", "%11.6f", [](const Bottle& b) { return b.water.c1; }},
+    {"Sal00", "%11.4f", [](const Bottle& b) { return b.water.s0; }},
+    {"Sal11", "%11.4f", [](const Bottle& b) { return b.water.s1; }},
+    {"Sigma-\xe9"
+     "00",
+     "%11.4f", [](const Bottle& b) { return b.water.sigma0; }},
+    {"Sigma-\xe9"
+     "11",
+     "%11.4f", [](const Bottle& b) { return b.water.sigma1; }},
+    {"Sbeox0ML/L", "%11.4f", [](const Bottle& b) { return b.water.oxygen; }},
+    {"FlECO-AFL", "%11.4f", [](const Bottle& b) { return b.water.fluorescence; }},
+    // Par is the first voltage times 100, in exponent form.
+    {"Par", "%11.4e", [](const Bottle& b) { return b.water.volts[0] * 100; }},
+    {"Scan", "%11.0f", [](const Bottle& b) { return static_cast<double>(b.scan); }},
+};
+
 // Puts text so that it ends at the 1-based column end, padding with blanks.
 void EndAt(std::string& line, int end, const std::string& text) {
   // EndAt(data, 21, "-117.5000") on a 7-character line adds 5 blanks and puts the 9 characters at
@@ -56,9 +111,7 @@
 
 bool WriteMarkers(const CastRecipe& cast, const std::string& path) {
   const CastFacts f = FactsOf(cast);
-  // Same seed formula as WriteBottleSummary, so both files begin their water draws from the same
-  // point.
-  Sequence s(cast.seed * 613 + static_cast<std::uint64_t>(cast.index));
+  Sequence s(BottleSeed(cast));
   LineFile out(path);
   out.Line("* Sea-Bird SBE 11plus marks for " + cast.baseName + ".hex");
   // The names as Seasave writes them; the density columns hold the byte 0xE9 (e acute).
@@ -70,13 +123,11 @@
   // Decimal degrees, with longitude negative because the header gives it as west.
   const double latitude = f.latitudeDegrees + f.latitudeMinutes / 60.0;
   const double longitude = -(f.longitudeDegrees + f.longitudeMinutes / 60.0);
-  for (int b = 1; b <= cast.bottles; ++b) {
-    const Water w = WaterAt(cast, b, s);
-    const int seconds = 1000 + b * 150;
-    // The scan number is 24 times the seconds since cast start, the figure the bottle summary
-    // prints in its Scan column.
-    out.Line(Format("* mark number %2d, scan %7d, time is %s", b, 24 * seconds,
-                    DeckTime(f, seconds).c_str()));
+  for (const Bottle& bottle : BottlesOf(cast, s)) {
+    const Water& w = bottle.water;
+    // The bottle summary prints the same scan number in its Scan column.
+    out.Line(Format("* mark number %2d, scan %7d, time is %s", bottle.number, bottle.scan,
+                    DeckTime(f, bottle.seconds).c_str()));
     std::string data;
     EndAt(data, 7, Format("%.4f", latitude));
     EndAt(data, 21, Format("%.4f", longitude));
@@ -99,7 +150,7 @@
 
 bool WriteBottleSummary(const CastRecipe& cast, const std::string& path) {
   const CastFacts f = FactsOf(cast);
-  Sequence s(cast.seed * 613 + static_cast<std::uint64_t>(cast.index));
+  Sequence s(BottleSeed(cast));
   LineFile out(path);
   // The acquisition header travels with the processed file.
   out.Line("* Sea-Bird SBE 9 Data File:");
@@ -137,52 +188,28 @@
   out.Line("# bottlesum_in = D:\\1711SR\\" + cast.baseName + ".ros");
   out.Line("# file_type = ascii");
 
-  static const char* const kColumns[] = {"DepSM",
-                                         "PrDM",
-                                         "T090C",
-                                         "T190C",
-                                         "C0S/m",
-                                         "C1S/m",
-                                         "Sal00",
-                                         "Sal11",
-                                         "Sigma-\xe9"
-                                         "00",
-                                         "Sigma-\xe9"
-                                         "11",
-                                         "Sbeox0ML/L",
-                                         "FlECO-AFL",
-                                         "Par",
-                                         "Scan"};
   // Every column is 11 characters wide; the 11-character prefixes here and in the rows keep the
   // values under their names.
   std::string names = "    Bottle " + Format("%11s", "Date");
-  for (const char* column : kColumns) names += Format("%11s", column);
+  for (const SummaryColumn& column : kSummaryColumns) names += Format("%11s", column.name);
   out.Line(names);
   out.Line("  Position " + Format("%11s", "Time"));
 
   // The first 11 characters of the deck time are month, day and year; the clock time goes on the
   // sdev row instead.
   const std::string date = DeckTime(f, 0).substr(0, 11);
-  for (int b = 1; b <= cast.bottles; ++b) {
-    const Water w = WaterAt(cast, b, s);
-    const int seconds = 1000 + b * 150;
-    std::string mean = Format("%7d    ", b) + date;
-    // Values follow kColumns: depth, pressure, both temperatures, both conductivities, both
-    // salinities, both densities, oxygen and fluorescence, then par and scan.
-    for (double value : {w.depth, w.pressure}) mean += Format("%11.3f", value);
-    for (double value : {w.t0, w.t1}) mean += Format("%11.4f", value);
-    for (double value : {w.c0, w.c1}) mean += Format("%11.6f", value);
-    for (double value : {w.s0, w.s1, w.sigma0, w.sigma1, w.oxygen, w.fluorescence}) {
-      mean += Format("%11.4f", value);
+  for (const Bottle& bottle : BottlesOf(cast, s)) {
+    std::string mean = Format("%7d    ", bottle.number) + date;
+    // Characters from index 12 on are the hh:mm:ss of the fire time.
+    std::string spread =
+        "           " + Format("%11s", DeckTime(f, bottle.seconds).substr(12).c_str());
+    // Each column gets its average and a spread in [0, 0.01). The spreads are drawn after the water
+    // of all bottles, so they leave the averages in step with the marker table.
+    for (const SummaryColumn& column : kSummaryColumns) {
+      mean += Format(column.pattern, column.value(bottle));
+      spread += Format("%11.4f", 0.01 * s.Unit());
     }
-    // Par is the first voltage times 100, in exponent form.
-    mean += Format("%11.4e", w.volts[0] * 100) + Format("%11d", 24 * seconds) + " (avg)";
-    out.Line(mean);
-    // Characters from index 12 on are the hh:mm:ss of the fire time.
-    std::string spread = "           " + Format("%11s", DeckTime(f, seconds).substr(12).c_str());
-    // Fourteen spreads, one for each kColumns entry, each in [0, 0.01); these draws follow the
-    // bottle's water draws and so shift the sequence for the next bottle.
-    for (int i = 0; i < 14; ++i) spread += Format("%11.4f", 0.01 * s.Unit());
+    out.Line(mean + " (avg)");
     out.Line(spread + " (sdev)");
   }
   return out.Close();
